The light-source and cooled-board fuzz target makes its driver calls in one fixed order per input. A module is never identified again after its lamps were switched, and a board is never reconfigured after full binning, so faults that depend on earlier calls stay out of reach. Once the present sequence has run, let the remaining input bytes choose further calls, their order and their arguments, with the same invariants checked. Existing inputs must keep their meaning for the present sequence. Virtual time should also start afresh for each input, so that a saved input replays alone as it ran.

Both driver functions in this target are straight-line scripts. The light-source one identifies the module, reads its status and shutter position, switches the lamps, and ends with the temperature, the save, the flash rate and the flash counter. The input decides what the bus answers, but it has no say in which call comes next. However long an input is, it meets the same calls in the same order, and whatever is left after the last call is simply unused.

That matters because both drivers are objects with state. A CLightSourceModule keeps its type, its control bytes and its last status between calls, and a CZTKBoard keeps its parameters and its applied binning. The interesting faults in such code are usually combinations: a module that first identifies as a lamp and later as a flash module, or a configuration applied after full binning. The present order cannot produce either one, because identification happens once at the start and ApplyBinningMode2 comes last.

I keep the present sequence as an opening and let the bytes that remain afterwards drive a loop. The alternative is to replace the script with the loop entirely, which would be shorter. However, a saved input would then be read differently from its first driver byte onwards, and the assurance that a sufficiently long input passes through every present check would depend on the fuzzer finding the right selectors. With the opening kept, each existing input produces the same calls with the same arguments up to the point where the script ends today.

The checks need to be reusable for this to be worthwhile. Today the bounds on the status word, the shutter position and the flash period are written inline, once each. I turn them into local lambdas, readState and readFlashRate, which the opening calls at the same points, so the order of transfers does not move. The loop then calls the same lambdas, and there is no second copy of a bound that could drift away from the first.

The two checks on the module type and subtype are simpler to handle. They say that each value is at most 3 or is 255, which is an invariant of the object and not of one call. I move them into valid, next to the check on control outputs 0-4. They then run after every call that goes through valid, including the ones in the opening, which is stricter than checking them once after ReadIdentification. An object that has not been identified holds 255 in both fields, so the wider use raises no false alarm.

Each module step takes a selector byte and a value byte, and the power steps take one more byte for their time-out. I read the value into a local before the call. Writing two next() calls as arguments of one function would leave their order to the compiler, and the same input could then mean different things in different builds. The selector is reduced modulo 11, so every byte value chooses some call.

The time-outs deserve a deliberate scale. PowerOn and PowerOff treat 0 as write only and limit their wait to 120000 ms, while the shutter calls limit theirs to 5000 ms. Multiplying a byte by 500 gives 0 to 127500 for the lamps, and multiplying by 25 gives 0 to 6375 for the shutter. Both ranges include the write-only case and values on either side of the limit. The opening uses fixed figures, such as 200000 for PowerOn and 5000 for PowerOff.

Suppose three bytes are left when the module's opening ends: 0x02, 0x03 and 0xF0. Under the present lines they have no effect, because the function returns after SetFlashCounter. Under the new lines 0x02 selects PowerOn, 0x03 is the mask for both lamps, and 0xF0 gives 240 times 500, which is exactly 120000 ms. With 0x00 as the third byte the same step becomes PowerOn(3, 0), which only writes. In both cases the input is then exhausted, so every transfer fails and the loop ends after that step.

The cooled board needs a little more care about what may be asserted. After a successful SetParameters and ApplyConfiguration, the applied binning must equal parA9, and parA9 must not be zero. That holds on any repetition, since the loop passes the same parameters, so the whole condition goes into a lambda. The ApplyBinningMode2 check compares with the binning read immediately beforehand, so its lambda takes a fresh reading each time and the statement about a failed write stays true from any state.

Opening the board a second time is different. After the first Open, the result and IsInitialised must agree in both directions. For a later Open that fails, I do not know whether the driver clears an earlier initialisation, and nothing documents that it must. The loop therefore only requires that a successful Open leaves the board initialised. For the status step I check that EvaluateStatus stays within its five documented bits, 0 to 4, whenever ReadStatus succeeded. I leave its relation to the last result alone, because that may well be set elsewhere.

For the board, consider two leftover bytes, 0x03 and 0x00. Today nothing follows the ApplyBinningMode2 block except a last valid(). In the loop, 0x03 modulo 6 selects SetCoolingEnable and 0x00 makes its argument true. The call's transfers then fail because the input is spent, and the valid() after the loop confirms that the last result is still one of the known codes. With more bytes, a further selector of 0 would apply the configuration again over the fully binned state.

Termination follows from the loop condition. Every iteration begins by taking at least one byte, and both loops stop as soon as g_left is zero, so the number of steps cannot exceed the number of remaining bytes. A wait that never sees its state ends at its limit on the virtual clock, as before. I see no need for a separate step limit, since the input length already provides one.

The clock does need to change, though. It is static today, so the time that one input sleeps is carried into the next. A single input already asks for waits of many virtual seconds, and the loop can ask for many more, while VirtualClock saturates at its maximum time point. A carried-over clock also means that a saved input starts at a different time alone than in the run that found it. Making VirtualClock and ScopedClock locals gives every input the same starting point. The scoped object is destroyed first, so the previous clock is restored before the virtual one goes away.

The checks themselves are what this target should pin down, and none of them is loosened. The existing conditions stay as they are in the opening, and the loop applies them from states the opening cannot reach. When trying it out, I would want at least one input that identifies a lamp module and later a flash module, and one that moves between the configured and the fully binned state. The comment at the top also has to say that leftover bytes choose calls, since anyone writing a seed by hand depends on it.

@@ -2,7 +2,9 @@
 // module's identification, status and temperature bytes, and the cooled
 // detector board's status nibbles. Every transfer takes one byte of the input
 // that decides whether the bus acknowledges, and a read its bytes after it; an
-// exhausted input fails every transfer. The waits run on a virtual clock, so a
+// exhausted input fails every transfer. A fixed sequence of calls comes first;
+// the bytes it leaves choose further calls and their arguments, in any order.
+// The waits run on a virtual clock that starts anew with each input, so a
 // module that never reaches its state ends at its time limit.
 #include "hardware/cooled_board.h"
 #include "hardware/i2c_access.h"
@@ -67,20 +69,23 @@
     const auto valid = [&](uint8_t result) {
         check(result <= tarvik::kLsNotRemote);         // a result outside the table
         check((m.GetControlByte1() & 0x1F) == 0x1F); // control outputs 0-4 not all 1
+        check(m.GetModuleType() <= 3 || m.GetModuleType() == 255); // type beyond its two bits
+        check(m.GetModuleSubtype() <= 3 || m.GetModuleSubtype() == 255);
     };
     valid(m.ReadIdentification());
-    check(m.GetModuleType() <= 3 || m.GetModuleType() == 255); // type beyond its two bits
-    check(m.GetModuleSubtype() <= 3 || m.GetModuleSubtype() == 255);
-    uint16_t status = 0;
-    const uint8_t read = m.GetStatus(&status, 1);
-    valid(read);
-    if (read == tarvik::kLsDone) {
-        check(m.IsLampModule() ? status <= 0xFF : status == 0 || status == 256);
-    }
-    uint8_t open = 2;
-    if (m.GetShutterPosition(&open) == tarvik::kLsDone) {
-        check(open <= 1); // position beyond its bit
-    }
+    const auto readState = [&] {
+        uint16_t status = 0;
+        const uint8_t read = m.GetStatus(&status, 1);
+        valid(read);
+        if (read == tarvik::kLsDone) {
+            check(m.IsLampModule() ? status <= 0xFF : status == 0 || status == 256);
+        }
+        uint8_t open = 2;
+        if (m.GetShutterPosition(&open) == tarvik::kLsDone) {
+            check(open <= 1); // position beyond its bit
+        }
+    };
+    readState();
     const uint8_t mask = next();
     valid(m.PowerOn(mask, 200000));
     valid(m.PowerOff(static_cast<uint8_t>(mask >> 2), 5000));
@@ -90,13 +95,38 @@
     valid(m.ReadActualTemperature(&degrees));
     valid(m.SavePowerStatus());
     check(m.GetControlByte0() == 0xFF); // a save bit left behind
-    uint16_t ms = 0;
-    const uint8_t rate = m.ReadFlashRate(&ms);
-    valid(rate);
-    if (rate == tarvik::kLsDone) {
-        check(ms >= 1 && ms <= 1000); // flash period outside the table
+    const auto readFlashRate = [&] {
+        uint16_t ms = 0;
+        const uint8_t rate = m.ReadFlashRate(&ms);
+        valid(rate);
+        if (rate == tarvik::kLsDone) {
+            check(ms >= 1 && ms <= 1000); // flash period outside the table
+        }
+    };
+    readFlashRate();
+    valid(m.SetFlashCounter(next()));
+    // Further calls on whatever state the earlier ones left; the time-outs
+    // reach from 0 (only write) to beyond the module's limits.
+    while (g_left > 0) {
+        const uint8_t step = next();
+        const uint8_t value = next();
+        switch (step % 11) {
+        case 0: valid(m.ReadIdentification()); break;
+        case 1: readState(); break;
+        case 2: valid(m.PowerOn(value, next() * 500u)); break;
+        case 3: valid(m.PowerOff(value, next() * 500u)); break;
+        case 4: valid(m.OpenShutter(value * 25u)); break;
+        case 5: valid(m.CloseShutter(value * 25u)); break;
+        case 6: valid(m.ReadActualTemperature(&degrees)); break;
+        case 7: valid(m.WriteTos(value)); break;
+        case 8:
+            valid(m.SavePowerStatus());
+            check(m.GetControlByte0() == 0xFF);
+            break;
+        case 9: readFlashRate(); break;
+        default: valid(m.SetFlashCounter(value)); break;
+        }
     }
-    valid(m.SetFlashCounter(next()));
 }
 
 void cooledBoard() {
@@ -110,18 +140,36 @@
     const auto parA9 = static_cast<uint16_t>(parameters[0] % 4 == 0 ? 0 : parameters[1]);
     const auto parA10 = static_cast<uint16_t>(parameters[2] * 2u);
     const auto pixels = static_cast<uint16_t>(parameters[3] % 2 == 0 ? 1044 : parameters[3]);
-    if (board.SetParameters(7, parA9, pixels, parA10) && board.ApplyConfiguration()) {
-        check(parA9 != 0);                           // divided by a zero PAR_A9
-        check(board.GetAppliedBinning() == parA9); // applied binning not the divisor
-    }
+    const auto configure = [&] {
+        if (board.SetParameters(7, parA9, pixels, parA10) && board.ApplyConfiguration()) {
+            check(parA9 != 0);                         // divided by a zero PAR_A9
+            check(board.GetAppliedBinning() == parA9); // applied binning not the divisor
+        }
+    };
+    configure();
     valid();
     board.SetCoolingEnable(next() % 2 == 0);
     valid();
-    const uint16_t before = board.GetAppliedBinning();
-    if (!board.ApplyBinningMode2()) {
-        // A failed write leaves the binning as it was; a failing status after
-        // the writes may follow a new one.
-        check(board.GetAppliedBinning() == before || board.GetAppliedBinning() == parA10);
+    const auto binFully = [&] {
+        const uint16_t before = board.GetAppliedBinning();
+        if (!board.ApplyBinningMode2()) {
+            // A failed write leaves the binning as it was; a failing status after
+            // the writes may follow a new one.
+            check(board.GetAppliedBinning() == before || board.GetAppliedBinning() == parA10);
+        }
+    };
+    binFully();
+    // Further calls on whatever state the earlier ones left.
+    while (g_left > 0) {
+        valid();
+        switch (next() % 6) {
+        case 0: configure(); break;
+        case 1: binFully(); break;
+        case 2: board.ApplyBinningMode(); break;
+        case 3: board.SetCoolingEnable(next() % 2 == 0); break;
+        case 4: check(!board.ReadStatus() || board.EvaluateStatus() <= 0x1F); break;
+        default: check(!board.Open() || board.IsInitialised()); break;
+        }
     }
     valid();
 }
@@ -129,8 +177,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static platform::VirtualClock clock;
-    static platform::ScopedClock scoped{clock};
+    // One clock per input: the waits of earlier inputs don't add up, and an
+    // input replayed alone starts at the same time.
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped{clock};
     tarvik::PeripheralI2c& i2c = tarvik::peripheralI2c();
     i2c = {&write1, &read1, &writeN, &readN};
     g_data = data;
